The GDI tests for raster operations, blits, DIBs and shapes draw a picture and then look at a few hand-picked pixels, so a stray or missing pixel elsewhere passes unnoticed. Clipped blits are tried only from a source of one colour, which cannot show that the right source pixel arrives. These tests should account for the whole bitmap after drawing, leaving open only a pixel whose value is a matter of convention. They should also cover overlapping moves in every direction, and blits and DIBs hanging over any edge. A failure should name the wrong pixels.

The fixture has one way to look at a bitmap, `at`, which fetches all the bits with `GetBitmapBits` and returns a single byte. Every test built on it therefore picks a few positions and trusts the rest. After the `Rectangle` call in the shapes test, four pixels of a 12 x 12 bitmap are examined: (2,2), (5,5), (6,6) and (3,3). A missing corner at (5,2) or a gap in the left edge at (2,4) would go through.

The clipping checks have a second weakness. The source of the clipped blits is a 2 x 2 bitmap filled with the index 9. When it is drawn at (-1,-1), destination pixel (0,0) should take source pixel (1,1), because clipping one column and one row has to advance the source by the same amount. A blit that clips the destination but forgets the source reads (0,0) instead, gets 9 as well, and passes.

The overlap check is narrow in a similar way. It moves the picture one pixel to the right and looks at three positions. A copy that runs from right to left is correct for that move and wrong for a move to the left, and a copy that picks its row order badly shows only on vertical moves. The comment promises that the pixels are read as they were, and that promise does not depend on the direction.

The core of my solution is a fixture helper that compares a whole bitmap with a function of x and y. The bits are already fetched in full on each probe, so looking at all of them costs nothing extra. It replaces `at` instead of standing beside it, because each probe that exists today is a special case of the whole comparison.

I prefer a function to a stored array of expected bytes because most of these pictures have a short formula. The 2 x 2 source holding 1, 2, 3, 4, stretched to 8 x 8, is `1 + x / 4 + y / 4 * 2`, which gives 1 at (3,3), 2 at (4,3) and 4 at (4,4), the same values the probes ask for. The mirrored stretch is `2 - x / 4 + y / 4 * 2`, giving 2 at (0,0) and 1 at (7,0). For the shapes a formula would be harder to read than a drawing, so a small companion takes rows of text with `#` for index 0 and `.` for index 255.

The helper returns a `testing::AssertionResult`, not a plain bool, because a bare false on a 64-pixel bitmap says nothing useful. It lists up to eight differing pixels with the value found and the value wanted, and then the total. It also refuses a bitmap whose height or row length does not fit the stated size, so a wrong size in a test cannot read past the buffer. It steps through rows by `bmWidthBytes`, as `at` does.

One pixel in the shapes test needs care. The framed region is the union of a 4 x 4 square and a 4 x 2 strip to its right. Pixel (3,1) sits at the inner corner: its four direct neighbours are inside the region and only the diagonal one at (4,2) is outside. Whether a frame one pixel wide includes it depends on how the frame is defined, and no present check settles it. I mark it `?`, which the helper treats as open, so that the test does not invent a rule.

For overlapping moves I go through all offsets from -2 to 2 on both axes and restore the numbered bitmap before each one. A destination pixel takes the original value from (x - dx, y - dy) when that point lies in the bitmap, and keeps its own value otherwise. With dx = 1 and dy = 0 this gives 0 at (1,0), 6 at (7,0) and 62 at (7,7), so the three present expectations are still held.

In the existing clipping case I change the fill from 9 to 99. The numbered bitmap holds the values 0 to 63, so pixel (1,1) already contains 9, and a blit that strayed there would be invisible in a whole comparison. With 99, only the corners (0,0) and (7,7) may hold that value, and any other occurrence is an error.

The source offset gets a test of its own, with a 4 x 4 source numbered from 100. At offset (-1,-1), pixel (0,0) must be 105, whereas a blit that does not advance its source gives 100. The offsets run from fully outside on one side to fully outside on the other, first without and then with a clip rectangle whose edges differ from the bitmap's. The same loop doubles the picture through `StretchBlt`, where the model divides the distance by the scale. I stay with an exact doubling, since uneven ratios would depend on a rounding choice that these tests do not define.

DIBs deserve the same sweep because their rows are counted from the bottom, so clipping at the top has to drop the last rows in memory and not the first ones. The sixteen pixels of a 4 x 4 DIB go through `DIB_PAL_COLORS` with an identity table. The default palette holds the static colours 0 to 9 and then 246 to 255, so an entry above 9 lands 236 higher. Entry 13 becomes 249, which agrees with the red in the existing DIB test.

In that existing DIB test I write out the 4 x 2 pictures in full. The bad-header case currently checks only that `StretchDIBits` returns 0, although its comment says that nothing is drawn. Comparing the bitmap with the picture from before the call tests the comment itself. The loop that draws `PALETTEINDEX(i)` has the same sampling habit with seven indices, so I let it cover all 256. The static colours are probably all distinct, as the usual twenty are, so each index should keep its own place.

For the regions, the bounding box is checked only at its right edge and membership only at (5,1). I check all four sides of the box, and then membership for every point of the 12 x 12 area, both for the union and after the difference. A region whose box is right but whose rectangles are wrong fails the second part.

Everything stays within calls that these tests already make, so nothing outside the test code has to change. In the loops over offsets with a clip rectangle, the bitmap is reset with `SetBitmapBits` and not with `PatBlt`, since `PatBlt` obeys the clip rectangle and would leave old pixels behind. Those sweeps stop at the first wrong offset, because one clipping mistake would otherwise repeat itself over hundreds of positions.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win16/testing.h"
 #include "platform/win16/windows.h"
@@ -24,12 +27,37 @@
         if (out) *out = b;
         return dc;
     }
-    uint8_t at(HBITMAP b, int x, int y) {
+    // Whether each pixel (x, y) of a w x h 8-bit bitmap holds want(x, y). A
+    // failure names the first wrong pixels; a negative want leaves one open.
+    template <class Want>
+    ::testing::AssertionResult shows(HBITMAP b, int w, int h, Want want) {
         BITMAP bm;
         GetObject(b, sizeof bm, &bm);
-        std::vector<uint8_t> bits(static_cast<size_t>(bm.bmWidthBytes * bm.bmHeight));
+        const int stride = bm.bmWidthBytes, height = bm.bmHeight;
+        if (height != h || stride < w) return ::testing::AssertionFailure() << "the bitmap is not " << w << " x " << h;
+        std::vector<uint8_t> bits(static_cast<size_t>(stride * height));
         GetBitmapBits(b, static_cast<LONG>(bits.size()), bits.data());
-        return bits[static_cast<size_t>(y * bm.bmWidthBytes + x)];
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int got = bits[static_cast<size_t>(y * stride + x)];
+                const int wanted = want(x, y);
+                if (wanted < 0 || got == wanted) continue;
+                if (++wrong <= 8) failure << "(" << x << "," << y << ") is " << got << ", not " << wanted << "; ";
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        failure << wrong << " wrong in all";
+        return failure;
+    }
+    // The same for a picture drawn in text: '#' is index 0, '.' index 255,
+    // '?' a pixel left open.
+    ::testing::AssertionResult showsPicture(HBITMAP b, const std::vector<std::string>& rows) {
+        return shows(b, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+            const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            return c == '#' ? 0 : c == '.' ? 255 : -1;
+        });
     }
 };
 
@@ -53,7 +81,7 @@
         // The low word of a raster operation code is ignored here.
         ASSERT_TRUE(BitBlt(dst, 0, 0, 4, 1, src, 0, 0, static_cast<DWORD>(rop) << 16));
         // With P = 11110000, S = 11001100, D = 10101010 the result is the rop byte itself.
-        EXPECT_EQ(at(dstBm, 3, 0), rop) << "rop " << rop;
+        EXPECT_TRUE(shows(dstBm, 4, 1, [&](int, int) { return rop; })) << "rop " << rop;
     }
     // The named operations agree.
     struct Named {
@@ -66,13 +94,11 @@
     for (const auto& n : named) {
         SetBitmapBits(dstBm, 4, std::vector<uint8_t>(4, D).data());
         BitBlt(dst, 0, 0, 4, 1, src, 0, 0, n.rop);
-        EXPECT_EQ(at(dstBm, 0, 0), n.want) << std::hex << n.rop;
+        EXPECT_TRUE(shows(dstBm, 4, 1, [&](int, int) { return n.want; })) << std::hex << n.rop;
     }
     SetBitmapBits(dstBm, 4, std::vector<uint8_t>(4, D).data());
     EXPECT_TRUE(PatBlt(dst, 1, 0, 2, 1, PATINVERT));
-    EXPECT_EQ(at(dstBm, 0, 0), D);
-    EXPECT_EQ(at(dstBm, 1, 0), P ^ D);
-    EXPECT_EQ(at(dstBm, 3, 0), D);
+    EXPECT_TRUE(shows(dstBm, 4, 1, [&](int x, int) { return x == 1 || x == 2 ? P ^ D : D; }));
     EXPECT_FALSE(PatBlt(dst, 0, 0, 1, 1, SRCCOPY));
 }
 
@@ -81,35 +107,81 @@
     HDC dc = memDc(8, 8, 0, &bm);
     std::vector<uint8_t> bits(64);
     for (int i = 0; i < 64; ++i) bits[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    // An overlapping move within one bitmap reads the pixels as they were,
+    // whichever way it goes.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            SetBitmapBits(bm, 64, bits.data());
+            BitBlt(dc, std::max(dx, 0), std::max(dy, 0), 8 - std::abs(dx), 8 - std::abs(dy), dc, std::max(-dx, 0),
+                   std::max(-dy, 0), SRCCOPY);
+            EXPECT_TRUE(shows(bm, 8, 8, [&](int x, int y) {
+                const int sx = x - dx, sy = y - dy;
+                const bool moved = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
+                return moved ? sy * 8 + sx : y * 8 + x;
+            })) << "moved by " << dx << "," << dy;
+        }
+    }
+    // A blit partly outside the destination is clipped, not an overrun: only
+    // the two corners take 99, an index the bitmap does not hold.
     SetBitmapBits(bm, 64, bits.data());
-    // An overlapping move within one bitmap reads the pixels as they were.
-    BitBlt(dc, 1, 0, 7, 8, dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(at(bm, 1, 0), 0);
-    EXPECT_EQ(at(bm, 7, 0), 6);
-    EXPECT_EQ(at(bm, 7, 7), 62);
-    // A blit partly outside the destination is clipped, not an overrun.
     HBITMAP small;
-    HDC sdc = memDc(2, 2, 9, &small);
+    HDC sdc = memDc(2, 2, 99, &small);
     EXPECT_TRUE(BitBlt(dc, 7, 7, 5, 5, sdc, 0, 0, SRCCOPY));
-    EXPECT_EQ(at(bm, 7, 7), 9);
     EXPECT_TRUE(BitBlt(dc, -1, -1, 2, 2, sdc, 0, 0, SRCCOPY));
-    EXPECT_EQ(at(bm, 0, 0), 9);
+    EXPECT_TRUE(shows(bm, 8, 8, [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 7 && y == 7) ? 99 : y * 8 + x;
+    }));
     // Stretch 2 x 2 to 8 x 8 and mirror.
     std::vector<uint8_t> four = {1, 2, 3, 4};
     SetBitmapBits(small, 4, four.data());
     StretchBlt(dc, 0, 0, 8, 8, sdc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(at(bm, 3, 3), 1);
-    EXPECT_EQ(at(bm, 4, 3), 2);
-    EXPECT_EQ(at(bm, 4, 4), 4);
+    EXPECT_TRUE(shows(bm, 8, 8, [](int x, int y) { return 1 + x / 4 + y / 4 * 2; }));
     StretchBlt(dc, 7, 0, -8, 8, sdc, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(at(bm, 0, 0), 2);
-    EXPECT_EQ(at(bm, 7, 0), 1);
+    const auto mirrored = [](int x, int y) { return 2 - x / 4 + y / 4 * 2; };
+    EXPECT_TRUE(shows(bm, 8, 8, mirrored));
     // Clip rectangles limit drawing.
     IntersectClipRect(dc, 2, 2, 4, 4);
     PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
-    EXPECT_EQ(at(bm, 2, 2), 0);
-    EXPECT_EQ(at(bm, 1, 1), 2);
-    EXPECT_EQ(at(bm, 4, 4), 3);
+    EXPECT_TRUE(shows(bm, 8, 8, [&](int x, int y) {
+        return x >= 2 && x < 4 && y >= 2 && y < 4 ? 0 : mirrored(x, y);
+    }));
+}
+
+// Clipping at the left or the top moves on in the source as well: at every
+// offset a drawn pixel holds the source pixel that belongs there, and the
+// pixels outside the blit or the clip rectangle are left alone.
+TEST_F(Gdi, ClippedBlitsMatchAPerPixelModel) {
+    HBITMAP bm, srcBm;
+    HDC dc = memDc(8, 8, 7, &bm);
+    HDC src = memDc(4, 4, 0, &srcBm);
+    std::vector<uint8_t> numbered(16), blank(64, 7);
+    for (int i = 0; i < 16; ++i) numbered[static_cast<size_t>(i)] = static_cast<uint8_t>(100 + i);
+    SetBitmapBits(srcBm, 16, numbered.data());
+    RECT clip{0, 0, 8, 8};
+    for (const bool clipped : {false, true}) {
+        if (clipped) {
+            clip = RECT{2, 1, 7, 5};
+            IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        }
+        for (const int scale : {1, 2}) {
+            const int size = 4 * scale;
+            for (int dy = -size; dy <= 8; ++dy) {
+                for (int dx = -size; dx <= 8; ++dx) {
+                    SetBitmapBits(bm, 64, blank.data());  // not subject to the clip rectangle
+                    if (scale == 1) {
+                        BitBlt(dc, dx, dy, size, size, src, 0, 0, SRCCOPY);
+                    } else {
+                        StretchBlt(dc, dx, dy, size, size, src, 0, 0, 4, 4, SRCCOPY);
+                    }
+                    ASSERT_TRUE(shows(bm, 8, 8, [&](int x, int y) {
+                        const bool drawn = x >= dx && x < dx + size && y >= dy && y < dy + size && x >= clip.left &&
+                                           x < clip.right && y >= clip.top && y < clip.bottom;
+                        return drawn ? 100 + (y - dy) / scale * 4 + (x - dx) / scale : 7;
+                    })) << "at " << dx << "," << dy << " scale " << scale << (clipped ? " clipped" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Gdi, MonochromeConversionsFollowTextAndBackgroundColours) {
@@ -126,8 +198,8 @@
     SetTextColor(colour, RGB(255, 0, 0));  // static index 249
     SetBkColor(colour, RGB(0, 0, 255));    // static index 252
     BitBlt(colour, 0, 0, 8, 1, mono, 0, 0, SRCCOPY);
-    EXPECT_EQ(at(cb, 0, 0), 252);  // 1 bits take the background colour
-    EXPECT_EQ(at(cb, 7, 0), 249);  // 0 bits the text colour
+    // 1 bits take the background colour, 0 bits the text colour.
+    EXPECT_TRUE(shows(cb, 8, 1, [](int x, int) { return x < 4 ? 252 : 249; }));
     // Colour to mono: the source's background colour gives 1.
     SetBkColor(colour, RGB(0, 0, 255));
     BitBlt(mono, 0, 0, 8, 1, colour, 0, 0, SRCCOPY);
@@ -169,7 +241,7 @@
         EXPECT_EQ(now[i].peGreen, 255 - i);
     }
     // PALETTEINDEX(i) draws index i; the screen's colours follow the hardware palette.
-    for (int i : {0, 10, 40, 100, 245, 249, 255}) {
+    for (int i = 0; i < 256; ++i) {
         SetPixel(screen, i, 0, PALETTEINDEX(static_cast<WORD>(i)));
         EXPECT_EQ(test::screen().pixels[static_cast<size_t>(i)], i);
     }
@@ -214,28 +286,60 @@
     idx[2] = 13;  // red, 249
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, bmi, DIB_PAL_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(at(bm, 0, 0), 249);  // the first row in memory is the bottom one
-    EXPECT_EQ(at(bm, 2, 0), 0);
-    EXPECT_EQ(at(bm, 0, 1), 255);
-    EXPECT_EQ(at(bm, 2, 1), 249);
+    // The first row in memory is the bottom one.
+    const int byIndex[2][4] = {{249, 249, 0, 0}, {255, 0, 249, 255}};
+    EXPECT_TRUE(shows(bm, 4, 2, [&](int x, int y) { return byIndex[y][x]; }));
     // DIB_RGB_COLORS: nearest colours of the palette.
     auto* q = reinterpret_cast<RGBQUAD*>(info.data() + sizeof h);
     q[0] = RGBQUAD{0, 0, 250, 0};  // nearly red
     q[1] = RGBQUAD{250, 0, 0, 0};  // nearly blue
     q[2] = RGBQUAD{5, 5, 5, 0};    // nearly black
     EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 2, 0, 0, 0, 2, bits, bmi, DIB_RGB_COLORS), 2);
-    EXPECT_EQ(at(bm, 0, 1), 249);
-    EXPECT_EQ(at(bm, 1, 1), 252);
-    EXPECT_EQ(at(bm, 0, 0), 0);
+    const int byColour[2][4] = {{0, 0, 252, 252}, {249, 252, 0, 249}};
+    EXPECT_TRUE(shows(bm, 4, 2, [&](int x, int y) { return byColour[y][x]; }));
     // A source rectangle counts rows from the bottom: row 0 of the DIB only.
     PatBlt(dc, 0, 0, 4, 2, WHITENESS);
     StretchDIBits(dc, 0, 0, 4, 1, 0, 0, 4, 1, bits, bmi, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(at(bm, 0, 0), 249);
-    EXPECT_EQ(at(bm, 0, 1), 255);
+    const int oneRow[2][4] = {{249, 252, 0, 249}, {255, 255, 255, 255}};
+    EXPECT_TRUE(shows(bm, 4, 2, [&](int x, int y) { return oneRow[y][x]; }));
     // Bad headers draw nothing.
     h.biBitCount = 7;
     std::memcpy(info.data(), &h, sizeof h);
     EXPECT_EQ(StretchDIBits(dc, 0, 0, 4, 2, 0, 0, 4, 2, bits, bmi, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_TRUE(shows(bm, 4, 2, [&](int x, int y) { return oneRow[y][x]; }));
+}
+
+// A DIB that hangs over an edge of the bitmap is clipped like a blit, its
+// rows still counted from the bottom.
+TEST_F(Gdi, ClippedDibsMatchAPerPixelModel) {
+    struct {
+        BITMAPINFOHEADER h;
+        uint16_t idx[256];
+    } info{};
+    info.h.biSize = sizeof(BITMAPINFOHEADER);
+    info.h.biWidth = 4;
+    info.h.biHeight = 4;
+    info.h.biPlanes = 1;
+    info.h.biBitCount = 8;
+    for (int i = 0; i < 20; ++i) info.idx[i] = static_cast<uint16_t>(i);
+    std::vector<uint8_t> bits(16), blank(64, 100);
+    for (int i = 0; i < 16; ++i) bits[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    HBITMAP bm;
+    HDC dc = memDc(8, 8, 100, &bm);
+    for (int dy = -4; dy <= 8; ++dy) {
+        for (int dx = -4; dx <= 8; ++dx) {
+            SetBitmapBits(bm, 64, blank.data());
+            StretchDIBits(dc, dx, dy, 4, 4, 0, 0, 4, 4, bits.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                          DIB_PAL_COLORS, SRCCOPY);
+            ASSERT_TRUE(shows(bm, 8, 8, [&](int x, int y) {
+                const int col = x - dx, row = 3 - (y - dy);
+                if (col < 0 || col >= 4 || row < 0 || row >= 4) return 100;
+                // The default palette: static colours 0-9, then 246-255.
+                const int entry = row * 4 + col;
+                return entry < 10 ? entry : entry + 236;
+            })) << "at " << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(Gdi, ShapesKeepRightAndBottomExclusive) {
@@ -244,34 +348,52 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, 2, 2, 6, 6);
-    EXPECT_EQ(at(bm, 2, 2), 0);
-    EXPECT_EQ(at(bm, 5, 5), 0);
-    EXPECT_EQ(at(bm, 6, 6), 255);
-    EXPECT_EQ(at(bm, 3, 3), 255);
     RECT r{7, 7, 9, 9};
     FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
-    EXPECT_EQ(at(bm, 8, 8), 0);
-    EXPECT_EQ(at(bm, 9, 9), 255);
     MoveTo(dc, 0, 11);
-    LineTo(dc, 4, 11);
-    EXPECT_EQ(at(bm, 3, 11), 0);
-    EXPECT_EQ(at(bm, 4, 11), 255);  // the last point is not drawn
+    LineTo(dc, 4, 11);  // the last point is not drawn
+    EXPECT_TRUE(showsPicture(bm, {"............",
+                                  "............",
+                                  "..####......",
+                                  "..#..#......",
+                                  "..#..#......",
+                                  "..####......",
+                                  "............",
+                                  ".......##...",
+                                  ".......##...",
+                                  "............",
+                                  "............",
+                                  "####........"}));
     // A framed region of two rectangles.
     PatBlt(dc, 0, 0, 12, 12, WHITENESS);
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(4, 0, 8, 2);
     EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), COMPLEXREGION);
     FrameRgn(dc, a, GetStockObject(BLACK_BRUSH), 1, 1);
-    EXPECT_EQ(at(bm, 0, 0), 0);
-    EXPECT_EQ(at(bm, 7, 1), 0);
-    EXPECT_EQ(at(bm, 1, 1), 255);
-    EXPECT_EQ(at(bm, 3, 3), 0);
-    EXPECT_EQ(at(bm, 5, 1), 0);
-    EXPECT_EQ(at(bm, 5, 0), 0);
+    // The inner corner meets the outside only diagonally: it is left open.
+    EXPECT_TRUE(showsPicture(bm, {"########....",
+                                  "#..?####....",
+                                  "#..#........",
+                                  "####........",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "............",
+                                  "............"}));
     RECT box;
     EXPECT_EQ(GetRgnBox(a, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 4);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(PtInRegion(a, x, y) != 0, (x < 4 && y < 4) || (x < 8 && y < 2)) << x << "," << y;
     EXPECT_EQ(CombineRgn(a, a, b, RGN_DIFF), SIMPLEREGION);
-    EXPECT_FALSE(PtInRegion(a, 5, 1));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(PtInRegion(a, x, y) != 0, x < 4 && y < 4) << x << "," << y;
 }
 
 TEST_F(Gdi, TextInOneIndexAndDrawTextLayout) {
